The undo and redo buttons look usable at moments when the stack refuses to replay anything. While a group of changes is open, as during a drag, or while a replay is running, both buttons still enable themselves at idle if there is a step. A left click then has no effect, and a right click offers a list of steps that cannot be replayed at that moment. Both buttons should be disabled at idle during such times and should not open their list then. They should become usable again at the first idle moment afterwards.

Both buttons decide whether they are enabled in `DoIdle`, and the only questions they ask are whether there is a stack and whether `CanUndo` or `CanRedo` is true. `LeftClick` repeats the same test before it calls `Undo(0)` or `Redo(0)`. `RightClick` asks nothing and calls `ShowListWindow` directly.

The cause of the problem is that `CanUndo` and `CanRedo` answer a narrower question than the buttons need. They say that the stack is enabled and that its log has a current entry. The stack also documents that `Undo` and `Redo` do nothing while a group is open, as during a drag, and nothing from inside a replay. Neither condition is part of `CanUndo` or `CanRedo`, so a button can be enabled while the operation behind it is certain to be ignored. The user sees an active button, clicks it and gets no reaction.

Take a stack with three steps on which `StartGroup` has been called once, so that `GroupLevel()` is 1. With the present lines, `CanUndo()` is true, `DoIdle` calls `SetEnabled(true)`, `LeftClick` calls `Undo(0)`, which returns without replaying, and `RightClick` opens the list. With the new lines, `DoIdle` calls `SetEnabled(false)`, `LeftClick` does not call the stack, and `RightClick` returns before `ShowListWindow`. After `StopGroup`, `GroupLevel()` is 0, and the next `DoIdle` enables the undo button again.

The redo button behaves the same way. If one step has been undone and a group is then opened without a push, `CanRedo()` is still true, so the present `DoIdle` enables the button although `Redo(0)` would do nothing. The new condition gives false until the group is closed. For a replay in progress the deciding value is `Restoring()` instead of `GroupLevel()`. That case is rarer, because idle or a click has to arrive in the middle of a replay, for example when something that the replay triggers runs its own message loop.

One could argue for putting this into `CanUndo` and `CanRedo` themselves. I decide against it because those are public operations of the stack, and other code probably uses them to ask whether the log holds a step at all. Changing their meaning would reach well beyond two tool bar buttons. The stack already publishes `GroupLevel` and `Restoring`, so the buttons can combine these values themselves. I put the combination into small helpers in the unnamed namespace, so that both buttons share one definition of a busy stack, and `LeftClick` and `DoIdle` of a button cannot drift apart.

Disabling at idle is not enough on its own. `DoIdle` only runs between events, so a group can be opened after the last idle moment while the button is still enabled. For the left half this is harmless even today, because the stack ignores the call, but the right half would still open its list. `RightClick` therefore needs its own check. I keep that check to the busy case alone: without a stack, or with a stack that is not busy but has no steps, `RightClick` still reaches `ShowListWindow` exactly as before. How an empty list is treated is a separate question, and this change should not settle it by accident.

A visible consequence is that the buttons turn grey during a drag that holds a group open, and become active again afterwards. I think that is right, since it shows what a click would do. It should cost little, because a busy period changes the argument of `SetEnabled` at most when it starts and when it ends. No extra notification is needed for the return to the enabled state, because `DoIdle` reads the stack afresh each time. `Done` is still set to true in every case.

Two smaller things follow from this. The comment at the top says that a button enables itself while its stack can undo or redo, which would now be incomplete, so it has to mention open groups and running replays. The helpers also name `TZyUndoStack` directly, so I include its header here instead of relying on the button's header to bring it in.

A test should give a button a stack with one step, call `DoIdle` and expect it to be enabled, then open a group and expect `DoIdle` to disable it. With the group still open, `RightClick` should leave `DroppedDn()` false. Nested groups deserve a case of their own: after two calls of `StartGroup` and one of `StopGroup` the button must stay disabled, and only the second `StopGroup` lets the next `DoIdle` enable it. The redo button needs the same checks with a step that was undone. Calling `DoIdle` from a property setter during an undo would cover the `Restoring` half of the condition.

@@ -2,7 +2,9 @@
  * Implements the undo and redo buttons, which differ only in the stack operation they call and in
  * which way their shared glyph points. A left click replays the newest step on the button's stack,
  * and a right click opens the drop-down list of steps. At each idle moment a button enables itself
- * only while it has a stack that can undo or redo.
+ * only while it has a stack that can undo or redo at that moment. A stack replays nothing while a
+ * group of changes is open, as during a drag, nor from inside a replay; for that time the buttons
+ * are disabled at idle and open no list.
  */
 #include "undo/controls/ZyUndoButtons.h"
 
@@ -15,6 +17,7 @@
 #include "platform/drawing/Pen.h"
 #include "platform/framework/TPropInfo.h"
 #include "texts/ZyLocalize.h"
+#include "undo/ZyUndoStack.h"
 
 namespace zy {
 
@@ -22,6 +25,22 @@
 ZY_PUBLISHED(TZyRedoButton, TZyDropDnButton)
 
 namespace {
+
+/// Whether the stack ignores Undo and Redo for now, whatever its log holds: a group is open, or a replay is running.
+/// CanUndo and CanRedo do not tell this. No stack is not a busy one.
+bool IsStackBusy(const TZyUndoStack* Stack) {
+  return Stack != nullptr && (Stack->GroupLevel() > 0 || Stack->Restoring());
+}
+
+/// Whether Undo would replay a step if it were called now.
+bool CanUndoNow(const TZyUndoStack* Stack) {
+  return Stack != nullptr && Stack->CanUndo() && !IsStackBusy(Stack);
+}
+
+/// Whether Redo would replay a step if it were called now.
+bool CanRedoNow(const TZyUndoStack* Stack) {
+  return Stack != nullptr && Stack->CanRedo() && !IsStackBusy(Stack);
+}
 
 /// An arrow that bends back, in a box of 16 by 16: to the left, or to the right.
 void PaintBentArrow(Graphics& Canvas, ARGB Color, bool ToRight) {
@@ -52,13 +71,18 @@
 
 void TZyUndoButton::LeftClick() {
   // Index 0 is the top of the list, the newest step.
-  if (UndoStack() != nullptr && UndoStack()->CanUndo()) UndoStack()->Undo(0);
+  if (CanUndoNow(UndoStack())) UndoStack()->Undo(0);
 }
 
-void TZyUndoButton::RightClick() { ShowListWindow(); }
+void TZyUndoButton::RightClick() {
+  // The group may have been opened since the last idle moment, with the button still enabled. Steps
+  // chosen from the list would be ignored then.
+  if (IsStackBusy(UndoStack())) return;
+  ShowListWindow();
+}
 
 void TZyUndoButton::DoIdle(TObject*, bool& Done) {
-  SetEnabled(UndoStack() != nullptr && UndoStack()->CanUndo());
+  SetEnabled(CanUndoNow(UndoStack()));
   Done = true;
 }
 
@@ -71,13 +95,17 @@
 TZyRedoButton::~TZyRedoButton() { Destroying(); }
 
 void TZyRedoButton::LeftClick() {
-  if (UndoStack() != nullptr && UndoStack()->CanRedo()) UndoStack()->Redo(0);
+  if (CanRedoNow(UndoStack())) UndoStack()->Redo(0);
 }
 
-void TZyRedoButton::RightClick() { ShowListWindow(); }
+void TZyRedoButton::RightClick() {
+  // As for the undo button: no list of steps that the stack would ignore.
+  if (IsStackBusy(UndoStack())) return;
+  ShowListWindow();
+}
 
 void TZyRedoButton::DoIdle(TObject*, bool& Done) {
-  SetEnabled(UndoStack() != nullptr && UndoStack()->CanRedo());
+  SetEnabled(CanRedoNow(UndoStack()));
   Done = true;
 }
 
